When a PE module keeps resource data outside the section of its resource directory, opening it loads the whole of that other section into memory, even if only a few bytes there belong to resources. The bytes stay in memory as long as the parsed resources do. For a large program, one small string can cost many megabytes.

Only the parts of those other sections that resources use, plus small gaps between them, should be read and kept. Lookups must return the same bytes as before. Truncated or damaged modules must still be refused with the status they get today.

A data entry in the resource tree holds an RVA, so its data may lie in any section of the image, not only in the one that holds the directory. `Map` handles this by finding the section of the RVA, reading that section whole, and remembering the resulting blob in `section_blob_`. That is correct, and it means a section is read only once, but the unit of reading is far too large when the section is not mainly resource data.

For the section of the directory, reading everything is reasonable. The tree has no stated size that this code uses, its offsets can point anywhere after its start, and the data usually follows it. For any other section I have no such reason: by the time `Walk` reaches a data entry, it knows the exact RVA and size it needs. The comment on `ByteSource` says that programs can be large and only their headers and resource bytes are needed, and loading a whole foreign section goes against that.

Take a section with `va` 0x10000 and an extent of 0x3C00000, which is 62914560 bytes, and a directory that lives elsewhere. Two resources lie in this section, one at RVA 0x10100 with size 20 and one at 0x10200 with size 30. Today the first of them makes `Map` push a blob of 62914560 bytes, and the entries get offsets 0x100 and 0x200 into it. Fifty bytes of resources hold on to about 60 MiB.

The obvious small fix is to read each resource into a blob of its own as soon as `Walk` meets it. I reject it because several entries may share the same data, or overlap. Each would then hold a separate copy, whereas the present code holds the section once whatever the entries do. I want memory for section bytes to stay at or below what it is today, so overlapping data has to be merged before anything is read.

Merging needs all the ranges at hand, so the work splits into two steps. During the walk, an entry whose data lies outside the directory's section is recorded in `outlying_` with its section, its offset in that section, its size and its index in `out_.entries`. After the walk, `ReadOutlying` sorts these records by section and offset, gathers them into runs, reads each run as one blob, and fills in the blob and offset of the entries concerned.

A run continues while the next resource overlaps it, touches it, or starts at most `kMergeGap` bytes after its end. I choose 4096 for that limit. Without any tolerance, the few alignment bytes that typically separate neighbouring resources would turn every resource into its own read and its own vector. Two runs in a section are always more than 4096 bytes apart, so they never overlap, and together they cannot hold more than the section's extent.

In the example, the first resource occupies offsets 0x100 up to 0x114 and the second starts at 0x200, so the gap is 236 bytes and both fall into one run. `ReadOutlying` reads 286 bytes, from 0x100 up to 0x21E, and the entries get offsets 0 and 0x100 in the new blob. A third resource of 16 bytes at section offset 0x3000 lies 11746 bytes past the end of that run, so it gets a separate blob of 16 bytes.

The delicate part is truncation. Today, a file that ends inside a foreign section is refused because the read of the whole section fails with the error that was passed in. If I read only the used ranges, a module cut off after them would suddenly open. To prevent this, `FindSection` compares the end of the section's raw bytes with `src_.Size()` and throws the same error. The addition is done in 64 bits, since both operands are 32-bit values from the file. The check that a resource fits in its section stays where it is, ahead of the truncation check, so the order of the two is also kept.

There is one narrow difference in status. Foreign sections are read after the walk, not in the middle of it. If the system fails to read such a section and a later tree entry is damaged as well, the caller now gets `kErrInvalidData` from the damaged entry and not the system error. The open fails either way, and I think that is acceptable, because avoiding it would mean reading before the ranges are known.

Entries with the number 0 as type or name are not added to the index, yet their data is mapped first, so a bad RVA in one of them fails the module. I keep that: `FindSection` runs for every entry with a nonzero size, before the `reachable` test. Their bytes are no longer read from a foreign section, however, because nothing would ever refer to them.

Empty resources need no section at all. They currently get blob 0 and offset 0 without a call to `Map`. I give them the directory's section and offset 0, so they point to the directory's blob and are never recorded as outlying. When `out_` starts without blobs, as it probably does for a PE module, that is blob 0 as before.

The arithmetic in the merge needs no further checks. `FindSection` has already established that the size is at most the extent minus the offset, so offset plus size fits in 32 bits for every record. The stored offset can therefore be a `uint32_t` too, which removes the cast that `Walk` needs now. Since `section_blob_` goes away, `<map>` is replaced by `<algorithm>` for `std::sort` and `std::max`.

The number of records needs no new limit. Each one belongs to an entry that `Walk` already pushes, and the walk is bounded by `budget_`, which is set from the size of the tree. The number of reads is bounded separately, because runs within a section must be more than 4096 bytes apart. Many entries that point at the same data produce one read, just as they do now.

A test should build a module whose directory is in one section and whose data is in another, larger one, and count the bytes asked of a `ByteSource`. It should cover two nearby resources that share a blob, a distant one that gets its own, and two entries with overlapping data, and compare the bytes of each entry with what was written. A second test should cut the file in the middle of the foreign section, after the last used byte, and expect `kErrInvalidData`. A third should keep all the data beside the directory and expect a single blob, as today.

@@ -5,8 +5,10 @@
 // u16 minor, u16 named entries, u16 id entries} followed by 8-byte entries
 // {u32 name or id, u32 offset}; a set high bit marks a name (a counted UTF-16
 // string) or a subdirectory. Offsets in the tree count from the start of the
-// directory; data entries hold RVAs, mapped through the section headers.
-#include <map>
+// directory; data entries hold RVAs, mapped through the section headers. The
+// section of the directory is read whole; of any other section that holds
+// resource data, only the parts in use are read.
+#include <algorithm>
 
 #include "platform/resource_parse.h"
 
@@ -24,11 +26,22 @@
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint64_t kBudgetPerByte = 8;
+// Resources no further apart than this are read together, gap included:
+// cheaper than one more read and one more blob.
+constexpr uint32_t kMergeGap = 4096;
 
 struct SectionHeader {
   uint32_t va;
   uint32_t extent;  // bytes of the image that the file holds
   uint32_t raw_offset;
+};
+
+// The data of one resource that lies outside the directory's section.
+struct OutlyingData {
+  size_t section;
+  uint32_t offset;  // from the start of the section
+  uint32_t size;
+  size_t entry;  // index in ParsedResources::entries
 };
 
 class PeReader {
@@ -72,9 +85,11 @@
       sections_.push_back(SectionHeader{table.U32(b + 12), extent, table.U32(b + 20)});
     }
 
-    uint64_t dir_offset;
-    const uint32_t blob = Map(rsrc_rva, 0, &dir_offset, kErrBadExeFormat);
-    const std::vector<uint8_t>& bytes = out_.blobs[blob];
+    dir_section_ = FindSection(rsrc_rva, 0, kErrBadExeFormat);
+    const SectionHeader& home = sections_[dir_section_];
+    const uint32_t dir_offset = rsrc_rva - home.va;
+    dir_blob_ = AddBlob(home, 0, home.extent, kErrBadExeFormat);
+    const std::vector<uint8_t>& bytes = out_.blobs[dir_blob_];
     const ByteView tree(std::span<const uint8_t>(bytes).subspan(dir_offset), false, kErrInvalidData);
     // In a sound tree each entry the walk visits has 8 bytes of its own and
     // few names are shared; directories or names shared or looped to blow up
@@ -82,25 +97,28 @@
     budget_ = tree.size() * kBudgetPerByte;
     ResId type, name;
     Walk(tree, 0, 0, type, name);
+    ReadOutlying();
   }
 
  private:
-  // The blob holding the section of `rva` (read once per section), and the
-  // offset of the rva in it; `length` bytes must follow in the section.
-  uint32_t Map(uint32_t rva, uint32_t length, uint64_t* offset, uint32_t error) {
+  // The index of the section holding `rva`; `length` bytes must follow in the
+  // section, and the file must hold the section to its end, whether or not
+  // all of it is going to be read.
+  size_t FindSection(uint32_t rva, uint32_t length, uint32_t error) const {
     for (size_t i = 0; i < sections_.size(); ++i) {
       const SectionHeader& s = sections_[i];
       if (rva < s.va || rva - s.va >= s.extent) continue;
       if (length > s.extent - (rva - s.va)) throw ModuleDamaged{kErrInvalidData};
-      auto it = section_blob_.find(i);
-      if (it == section_blob_.end()) {
-        out_.blobs.push_back(src_.Read(s.raw_offset, s.extent, error));
-        it = section_blob_.emplace(i, static_cast<uint32_t>(out_.blobs.size() - 1)).first;
-      }
-      *offset = rva - s.va;
-      return it->second;
+      if (uint64_t{s.raw_offset} + s.extent > src_.Size()) throw ModuleDamaged{error};
+      return i;
     }
     throw ModuleDamaged{error == kErrBadExeFormat ? kErrBadExeFormat : kErrInvalidData};
+  }
+
+  // Reads `length` bytes at `offset` of the section into a new blob.
+  uint32_t AddBlob(const SectionHeader& s, uint32_t offset, uint32_t length, uint32_t error) {
+    out_.blobs.push_back(src_.Read(uint64_t{s.raw_offset} + offset, length, error));
+    return static_cast<uint32_t>(out_.blobs.size() - 1);
   }
 
   ResId ReadEntryId(const ByteView& tree, uint32_t raw) {
@@ -137,14 +155,49 @@
         tree.Check(target, kDataEntrySize);
         const uint32_t rva = tree.U32(target);
         const uint32_t size = tree.U32(target + 4);
-        uint64_t offset = 0;
-        uint32_t blob = 0;
-        if (size != 0) blob = Map(rva, size, &offset, kErrInvalidData);
+        size_t section = dir_section_;  // an empty resource needs no bytes anywhere
+        uint32_t offset = 0;
+        if (size != 0) {
+          section = FindSection(rva, size, kErrInvalidData);
+          offset = rva - sections_[section].va;
+        }
         const bool reachable = !(type.IsNumber() && type.GetNumber() == 0) && !(name.IsNumber() && name.GetNumber() == 0);
         if (reachable) {
-          out_.entries.push_back(ResourceEntry{type, name, static_cast<uint16_t>(id_raw), blob,
-                                               static_cast<uint32_t>(offset), size});
+          // ReadOutlying corrects the blob and offset of outlying data.
+          if (section != dir_section_) {
+            outlying_.push_back(OutlyingData{section, offset, size, out_.entries.size()});
+          }
+          out_.entries.push_back(ResourceEntry{type, name, static_cast<uint16_t>(id_raw), dir_blob_, offset, size});
         }
+      }
+    }
+  }
+
+  // Reads the data outside the directory's section, one blob for each run of
+  // resources that overlap or lie at most kMergeGap bytes apart. The runs of
+  // a section are disjoint, so no byte of it is held twice, however many
+  // entries share their data.
+  void ReadOutlying() {
+    std::sort(outlying_.begin(), outlying_.end(), [](const OutlyingData& a, const OutlyingData& b) {
+      return a.section != b.section ? a.section < b.section : a.offset < b.offset;
+    });
+    size_t first = 0;
+    while (first < outlying_.size()) {
+      const size_t section = outlying_[first].section;
+      const uint32_t begin = outlying_[first].offset;
+      // FindSection checked offset + size against the extent: no sum wraps.
+      uint32_t end = begin + outlying_[first].size;
+      size_t last = first + 1;
+      for (; last < outlying_.size() && outlying_[last].section == section; ++last) {
+        const OutlyingData& next = outlying_[last];
+        if (next.offset > end && next.offset - end > kMergeGap) break;
+        end = std::max(end, next.offset + next.size);
+      }
+      const uint32_t blob = AddBlob(sections_[section], begin, end - begin, kErrInvalidData);
+      for (; first < last; ++first) {
+        ResourceEntry& entry = out_.entries[outlying_[first].entry];
+        entry.blob = blob;
+        entry.offset = outlying_[first].offset - begin;
       }
     }
   }
@@ -157,7 +210,9 @@
   const ByteSource& src_;
   ParsedResources& out_;
   std::vector<SectionHeader> sections_;
-  std::map<size_t, uint32_t> section_blob_;
+  size_t dir_section_ = 0;  // the section of the resource directory
+  uint32_t dir_blob_ = 0;   // and the blob that holds all of it
+  std::vector<OutlyingData> outlying_;
   uint64_t budget_ = 0;
 };
 
